When a known-answer test fails, the digest comparison tells us only that a file's content differs. It does not tell us whether records are missing or surplus, or whether a line merely changed. A digest recorded again from a faulty generator would even hide lost records. Please have the known-answer cases that write files also compare the number of lines in each file they write with the number of records the program plans for that file, and name the file with both numbers on a mismatch. The recorded digests and existing checks must stay as they are.

The three cases that write files initialise a context with initPhase, call the library's writers and then hand a list of names to expectFiles. That function compares digests and finally calls expectKnownFileSet. A digest is the strictest comparison possible, but it is also the least informative one. One changed price and one lost buffer of several thousand records both show up as a different digest, and the person looking at the failure has to reproduce the file to find out which of the two happened.

There is a second weakness. The expected digests are recorded values, so after an intended change in output somebody has to record them again. If that change also made a writer stop too early, the new digest would describe the short file and the test would pass from then on. A count that comes from the program's own plan does not depend on the recording, so it still objects in that situation.

The plan already exists. phaseFiles(phase) describes the files of a phase, and split.writerRecords holds the number of records of each writer of a file. The writer base formats one line per record, so the sum of writerRecords must equal the number of lines. I prefer this to the line formulas in DataSetShape. Those cover the dimension, cost and query files directly, but the inventory and budget files also need the density pattern, and the sales files are divided into batches. With the phase description, one rule serves all of them and the test repeats no arithmetic of its own.

I considered comparing bytes with byteCount as well. RecordWriter describes its lineLength as the longest line a writer formats, so an exact byte count also relies on every line having full width. That is probably true for these files, but the digest already covers the width of each line. What is missing is the number of records, so I compare lines only.

The description depends on the context, because the record counts follow from the channel count, the density and the number of users. In the ten-channel case initPhase runs three times, so I place the count for each phase directly after that phase's files are written, while its own context still stands. The count draws no shuffle keys because it constructs no writer, and the next initPhase seeds the global stream again in any case, so the bytes of later phases should not depend on it. In all three cases the counts come before the digests, so the more specific message appears first.

The nineteen-channel case writes only ten of the first phase's files. Comparing the whole phase there would report sales, inventory and budget files that the case never meant to write. The helper therefore takes an optional list of names, and an empty list means the whole phase. Quietly passing over a name that the phase does not contain would be a trap, so the helper also checks that it compared as many files as were asked for. The ten names then serve both the count and the digests, so I keep them in one vector instead of writing them twice.

The thirty-four-channel case shows the difference well. Its comment gives 8500 queries per file, one full buffer of 8333 and 167 more. Suppose the final partial buffer were never written. Today qry001.qem would have 8333 lines, and the only sign would be a digest that does not match. With the count, the test reports 8333 against 8500 for qry001.qem before any digest is looked at. If instead a single digit changed in one line, the count would be 8500 on both sides and only the digest would fail, which rules out lost records at once.

The cost files at nineteen channels work the same way. There are 1900 customer members, of which 9 in 10 are leaves, so there are 1710 leaves, and each has 30 months of cost records. custship.qem should therefore have 51300 lines. Today a file with one leaf missing fails only on its digest. With the count, it reports 51270 against 51300, and the difference of 30 points straight to one leaf's months.

For reading I use qemtest::forEachLine, which goes through a file line by line, because the sales files can be large and there is no reason to hold one in memory just to count it. A file that is missing altogether yields zero lines and so fails the comparison under its own name. The four-thread files need no special handling, because the order of lines does not affect their number. The sum starts from a 64-bit zero, so it has the same type as the counted lines.

@@ -2,12 +2,18 @@
 // library for fixed seeds, compared with digests recorded from the reviewed
 // generator. Inventory values are pinned by a fixed inventory seed, and the
 // writers of a batch run in order so that the last partial buffers of the
-// four-thread files take their keys in a fixed order.
+// four-thread files take their keys in a fixed order. Before the digests, the
+// lines of each file are counted against the records that the phase's
+// description gives its writers: a digest alone does not tell lost or surplus
+// records from a changed line.
+#include <numeric>
+
 #include "KnownAnswers.h"
 #include "Sha256.h"
 #include "TestSupport.h"
 #include "facts/CostWriters.h"
 #include "phase/FileCapacities.h"
+#include "phase/PhaseFiles.h"
 #include "run/Phases.h"
 
 using namespace qem;
@@ -28,6 +34,32 @@
     qemtest::expectKnownFileSet(caseName);
 }
 
+// The lines of an output file, read one by one; 0 for a file that is missing.
+int64_t linesOf(const std::string& name) {
+    int64_t lines = 0;
+    qemtest::forEachLine(name, [&](const std::string&) { ++lines; });
+    return lines;
+}
+
+// Compares the lines of a phase's files with the records that the phase's
+// description gives their writers: of the named files, or of the whole phase
+// where none is named. The description reads the context, so this is called
+// while the context of the phase stands.
+void expectLineCounts(int32_t phase, const std::vector<std::string>& names = {}) {
+    size_t compared = 0;
+    for (const PhaseFile& file : phaseFiles(phase)) {
+        if (!names.empty() && std::find(names.begin(), names.end(), file.name) == names.end()) continue;
+        const std::vector<int64_t>& records = file.split.writerRecords;
+        EXPECT_EQ(linesOf(file.name), std::accumulate(records.begin(), records.end(), int64_t{0}))
+            << file.name << " of phase " << phase << ": lines in the file against records of its writers";
+        ++compared;
+    }
+    // A name that the phase does not have must not pass unnoticed.
+    if (!names.empty()) {
+        EXPECT_EQ(compared, names.size()) << "files of phase " << phase << " found by name";
+    }
+}
+
 std::vector<std::string> queryFiles(int users) {
     std::vector<std::string> names;
     for (int u = 1; u <= users; ++u) names.push_back(qemtest::formatted("qry%03d.qem", u));
@@ -45,10 +77,13 @@
     options.writersInOrder = true;
     initPhase(10, 2, 10, 1718000000, 1);
     writeFirstPhaseFiles(options);
+    expectLineCounts(1);
     initPhase(10, 2, 10, 1718000000, 2);
     writeSecondPhaseFiles(options);
+    expectLineCounts(2);
     initPhase(10, 2, 10, 1718000000, 3);
     writeQueryFiles();
+    expectLineCounts(3);
     std::vector<std::string> single = {"prodhier.qem", "prodtree.qem", "custhier.qem", "custtree.qem",
                                        "chanhier.qem", "chantree.qem", "timehier.qem", "timetree.qem",
                                        "custship.qem", "prodcos.qem",  "currinv.qem"};
@@ -63,8 +98,12 @@
     writeDimensionFiles();
     writeFile<ShippingCostWriter>("custship.qem", capacity::costFiles);
     writeFile<ProductCostWriter>("prodcos.qem", capacity::costFiles);
-    expectFiles("dims19", {"prodhier.qem", "prodtree.qem", "custhier.qem", "custtree.qem", "chanhier.qem",
-                           "chantree.qem", "timehier.qem", "timetree.qem", "custship.qem", "prodcos.qem"});
+    // Ten files of the first phase; its fact files are not written here.
+    const std::vector<std::string> written = {"prodhier.qem", "prodtree.qem", "custhier.qem", "custtree.qem",
+                                              "chanhier.qem", "chantree.qem", "timehier.qem", "timetree.qem",
+                                              "custship.qem", "prodcos.qem"};
+    expectLineCounts(1, written);
+    expectFiles("dims19", written);
 }
 
 // 34 channels: 8500 queries per file, one full buffer of 8333 and 167 more.
@@ -72,6 +111,7 @@
     qemtest::TempDir directory;
     initPhase(34, 6, 12, 3141592, 3);
     writeQueryFiles();
+    expectLineCounts(3);
     expectFiles("queries34", queryFiles(12));
 }
 
